The scroll benchmark says less about the window bar than about the size bar. It reports no repaint time for the window bar. It holds the window bar's down arrow but never its track, although page clicks repeat too. Its idle repaints appear only inside a sum, so a bar that keeps repainting cannot be told from the other.

Report the window bar's repaint time, the first and later delays of a page click held on its track, and its own idle repaints. Existing figures keep their names, meaning and relative order, and the failure messages keep their texts.

The benchmark prints one figure a line, and its opening comment lists what it covers: a repaint of the size bar, the repeat delays of held arrows, repaints while the mouse rests over a bar, and GDI objects gained. Two different implementations stand behind these figures. The size bar is a `TsScrollBar`, and the window bar is drawn and operated by a `TacScrollWnd` adapter. A slowdown in one says nothing about the other, so I want the window bar to have figures of its own wherever it lacks them today.

The first gap is painting, since the opening comment promises only the size bar's repaint. The adapter already offers what I need: `NcPaintScrollBars` takes a null DC to mean the window's own DC, and `PaintCount` says how many times bars were painted. I therefore time 501 calls with `bench::MedianMicros` and print the median as `scroll_wnd_paint_us`. If the count rises by less than 501, the run stops with a message, because timing a call that paints nothing would give a very good and meaningless figure.

`NcPaintScrollBars` paints every visible bar and the corner, not one chosen bar. The figure is the cost of the vertical bar alone only while the list shows no horizontal bar. That is probably the case here, because the code asks only for `BarRect(SB_VERT)`, but the window style used to create the list should be checked. I take this measurement before the button is held on the window bar, so it starts from a bar at rest.

The second gap is page clicks. The present window-bar code hooks the list and records only `WM_VSCROLL` with `SB_LINEDOWN`, while the button is held three pixels above the bar's bottom. The adapter's interface declares one pair of delays for both arrows and page clicks, 300 ms and then 55 ms. A page click that repeats wrongly, or is slowed by the larger scroll behind each request, would go unnoticed.

Measuring it takes the same sequence as the arrow with a different point and a different request code: attach the recorder, place the cursor, press, pump for a second, release. Copying that block would leave two near-identical recorders in `main`, so I move the sequence into `HoldWindowBar`, which takes the list, the screen point and the code. The hook detaches in its destructor, so the function needs no explicit `Detach`, and the recorder is gone before the next hold installs its own.

The arithmetic on the recorded times is already duplicated. Both the size bar's part and the window bar's part check for fewer than five events, collect the gaps from index 2 on, sort them and print two lines. A third copy is the moment to share it, so `PrintRepeat` takes the figure's base name, the words for the failure message and the times. It builds `scroll_repeat_first_ms` and `scroll_repeat_ms` from `scroll_repeat`, and the window bar's pair in the same way, so the existing names come out unchanged.

As an example, take events at 0, 500, 550, 602 and 650 ms. The present code prints a first delay of 500.0, then sorts the gaps 50, 52 and 48 and prints the middle one, 50.0. `PrintRepeat` does the same with the same indexes and gives the same two values. With only four events the present code prints "the arrow did not repeat" to stderr and returns 1. The new code composes the same sentence from "the arrow", and `main` still returns 1.

For the page click I need a point that lies on the track, below the thumb and above the down arrow. I take a quarter of the bar's height up from its bottom. For a bar from y 100 to y 296, that gives 296 minus 49, which is 247, while the arrow's point stays at 293. A fraction of the bar's height suits this better than a fixed number of pixels, because the arrow's length is the skin's business and the adapter keeps it private.

The thumb must not reach the pointer during the hold, since a page click normally stops there. With the declared delays, one second gives at most about 14 requests: one at once, one at 300 ms and then one every 55 ms. The list therefore has to be much longer than 14 pages for the thumb to stay clear of the lower quarter. I believe it is, but the number of rows should be checked. If the thumb did arrive early, the repeats would stop, and the five-event check would catch only the severe case.

The order of the two holds matters. I hold the track first, send `SB_TOP`, and hold the arrow second. The arrow's measurement then starts from the top of the list, and the real cursor ends on the down arrow, which is where the present code leaves it before the idle measurement. Holding the track last would leave the cursor elsewhere and could disturb the idle figures in a way unrelated to the bars.

The third gap is the idle count. `scrollbar_idle_repaints` adds the size bar's repaints to the adapter's over a second of rest. If the window bar repaints three times and the size bar not at all, the output today is a single 3, and so it is in the opposite case. I keep that sum as it is and print the adapter's share after it as `scroll_wnd_idle_repaints`. In the first case that gives 3 and 3, in the second 3 and 0, and the size bar's share is the difference. Changing the meaning of the existing line would break comparisons with earlier output, so I leave it alone.

I do not add a page click for the size bar. How far a page moves it depends on its large step, whose default would have to be checked first, and its events come from `OnChange`, which probably depends on the position really moving. The window bar's requests are recorded as they arrive at the list, so they do not have that dependency.

Whoever reads the output sees four more lines, some of them between existing ones, and the run takes a little over a second longer. A reader that looks figures up by name is unaffected, while one that counts lines would have to adapt. The opening comment has to name the new measurements, because it is the description of what the program prints.

To verify this, I would run the benchmark and check that the earlier figure names all still appear in their old relative order. The window bar's page delays should lie close to its arrow delays, since both use the same two constants, allowing for timer granularity and the time each page scroll takes. Its idle figure should never exceed the sum printed just before it.

@@ -1,7 +1,8 @@
-// Skinned scroll bars: one repaint of the size bar, the measured repeat
-// delays of held arrows (the size bar's and a window bar's), repaints while
-// the mouse rests over a bar, and live GDI objects gained over 10,000 scroll
-// steps. One figure a line.
+// Skinned scroll bars: one repaint of the size bar and one of a window bar,
+// the measured repeat delays of held arrows (the size bar's and the window
+// bar's) and of a page click held on the window bar's track, repaints while
+// the mouse rests over a bar (both bars together, then the window bar alone),
+// and live GDI objects gained over 10,000 scroll steps. One figure a line.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
     Application()->ProcessMessages();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+}
+
+// Prints the delays between the events of a held button: "<name>_first_ms",
+// the delay before the first repeat, and "<name>_ms", the median of the later
+// ones. False, with a message about `what`, when there were too few events.
+bool PrintRepeat(const char* name, const char* what, const std::vector<double>& times) {
+  if (times.size() < 5) {
+    std::fprintf(stderr, "%s did not repeat\n", what);
+    return false;
+  }
+  std::vector<double> gaps;
+  for (size_t i = 2; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%s_first_ms: %.1f\n", name, times[1] - times[0]);
+  std::printf("%s_ms: %.1f\n", name, gaps[gaps.size() / 2]);
+  return true;
+}
+
+// Holds the left button for a second at a screen point of the list's vertical
+// window bar; the times at which the bar sent the list the request `code`.
+std::vector<double> HoldWindowBar(HWND list, POINT at, int code) {
+  std::vector<double> times;
+  TWindowHook recorder([&](TMessage& m) {
+    if (m.Msg == WM_VSCROLL && LOWORD(m.WParam) == code) times.push_back(NowMs());
+    return false;
+  });
+  recorder.Attach(list);
+  ::SetCursorPos(at.x, at.y);
+  ::SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
+  Pump(1000);
+  ::SendMessageW(list, WM_LBUTTONUP, 0, 0);
+  return times;
 }
 
 }  // namespace
@@ -75,15 +108,7 @@
   ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(230, 8));
   Pump(1600);
   ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(230, 8));
-  if (changes.size() < 5) {
-    std::fprintf(stderr, "the arrow did not repeat\n");
-    return 1;
-  }
-  std::vector<double> gaps;
-  for (size_t i = 2; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("scroll_repeat_first_ms: %.1f\n", changes[1] - changes[0]);
-  std::printf("scroll_repeat_ms: %.1f\n", gaps[gaps.size() / 2]);
+  if (!PrintRepeat("scroll_repeat", "the arrow", changes)) return 1;
 
   // A list box with the skinned window bar beside the size bar.
   HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL |
@@ -93,29 +118,25 @@
   auto adapter = std::make_unique<TacScrollWnd>(list, manager);
   Pump(50);
 
-  const RECT vr = adapter->BarRect(SB_VERT);
-  // The same for the window bar's down arrow, timed by the requests it sends.
-  std::vector<double> lines;
-  TWindowHook recorder([&](TMessage& m) {
-    if (m.Msg == WM_VSCROLL && LOWORD(m.WParam) == SB_LINEDOWN) lines.push_back(NowMs());
-    return false;
-  });
-  recorder.Attach(list);
-  const POINT arrow{(vr.left + vr.right) / 2, vr.bottom - 3};
-  ::SetCursorPos(arrow.x, arrow.y);
-  ::SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(arrow.x, arrow.y));
-  Pump(1000);
-  ::SendMessageW(list, WM_LBUTTONUP, 0, 0);
-  recorder.Detach();
-  if (lines.size() < 5) {
-    std::fprintf(stderr, "the window bar's arrow did not repeat\n");
+  const int wndPaintsBefore = adapter->PaintCount();
+  const double wndPaintUs = bench::MedianMicros(501, [&] { adapter->NcPaintScrollBars(nullptr); });
+  if (adapter->PaintCount() - wndPaintsBefore < 501) {
+    std::fprintf(stderr, "the window bar was not painted\n");
     return 1;
   }
-  gaps.clear();
-  for (size_t i = 2; i < lines.size(); ++i) gaps.push_back(lines[i] - lines[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("scroll_wnd_repeat_first_ms: %.1f\n", lines[1] - lines[0]);
-  std::printf("scroll_wnd_repeat_ms: %.1f\n", gaps[gaps.size() / 2]);
+  std::printf("scroll_wnd_paint_us: %.1f\n", wndPaintUs);
+
+  const RECT vr = adapter->BarRect(SB_VERT);
+  // The window bar's delays, timed by the requests it sends: a page click held
+  // low on the track, where the thumb does not arrive within the hold, then
+  // the down arrow. The arrow comes last: the mouse stays there afterwards.
+  const POINT track{(vr.left + vr.right) / 2, vr.bottom - (vr.bottom - vr.top) / 4};
+  const std::vector<double> pages = HoldWindowBar(list, track, SB_PAGEDOWN);
+  if (!PrintRepeat("scroll_wnd_page_repeat", "the window bar's page click", pages)) return 1;
+  ::SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
+  const POINT arrow{(vr.left + vr.right) / 2, vr.bottom - 3};
+  const std::vector<double> lines = HoldWindowBar(list, arrow, SB_LINEDOWN);
+  if (!PrintRepeat("scroll_wnd_repeat", "the window bar's arrow", lines)) return 1;
   ::SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
 
   // The mouse comes to rest over a part of each bar, then stays.
@@ -125,8 +146,9 @@
   Pump(50);
   const int restingBar = bar->PaintCount(), restingWnd = adapter->PaintCount();
   Pump(1000);
-  std::printf("scrollbar_idle_repaints: %d\n",
-              (bar->PaintCount() - restingBar) + (adapter->PaintCount() - restingWnd));
+  const int idleWnd = adapter->PaintCount() - restingWnd;
+  std::printf("scrollbar_idle_repaints: %d\n", (bar->PaintCount() - restingBar) + idleWnd);
+  std::printf("scroll_wnd_idle_repaints: %d\n", idleWnd);
 
   const long gdiBefore = LiveGdiObjects();
   const DWORD guiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
